Attachment should recognise a repeated core chunk wherever it stands among the selected chunks. Today, when all four kinds are present, a second accelerator, update-iteration, level-of-detail or positions chunk is reported or silently left over depending on its place in the list. We want the documented "core chunk twice" code for each such repeat, so that a contradictory main stream gets a predictable answer.

CreateCoreContainers walks selectedChunks and consumes each core chunk by swapping the last chunk into its place. The loop also counts what it has made and stops once `created` reaches `kCoreContainers`, which is 4. Its comment argues that four containers means one of each, and that is true, but it says nothing about the chunks still in the list. If one of those is a second core chunk, the function returns kOk and leaves it there.

Because of the swap, whether a repeat is noticed depends on its place. Take positions, positions, accelerator, update iterations, level of detail. The first positions chunk is consumed, and then the level-of-detail, update-iteration and accelerator chunks are each moved to index 0 and consumed in turn. The count is now 4, the loop ends, and the second positions chunk remains beside a result of kOk. If the second positions chunk stands last instead, it is swapped to index 0 right after the first one is consumed, and the call fails with kSecondPositions. AttachDataRepository documents 0xA1030090 to 0xA1030093 for a core chunk that occurs twice, without any condition on order. What later loading makes of the leftover still has to be checked, but it probably cannot give that answer reliably.

The simplest remedy is to let the walk end only at the end of the list. `Create` already refuses a filled slot with that slot's own code, so the first example then reaches the leftover positions chunk at index 0 and returns kSecondPositions. A separate scan after the fourth container would have to repeat the classification by chunk type, and a check before the walk would change which containers exist when a repeat is reported. Dropping the count avoids both, and `kCoreContainers` loses its purpose with it.

The loop still terminates: each pass either advances `at`, shortens the list by one, or returns. Chunks of other kinds are stepped over, so metadata that follows the four core chunks costs one comparison chain per chunk and stays in the list. A list of one metadata chunk and one core chunk of each kind therefore still gives kOk with the metadata chunk left. Selections that lack a core kind never reach a count of 4, so they are already walked to the end and behave as before. On a failure the return comes before the swap, so the offending chunk stays in the list, and the comment above the function should say so.

A test should pin down the first example for each of the four kinds, with the repeat directly behind its first occurrence, and expect the matching code with all four slots filled. A second test should put the repeat last and expect the same code, which shows that the order no longer decides. A third should have metadata chunks around one chunk of each core kind, and expect kOk with just the metadata chunks remaining.

@@ -8,7 +8,6 @@
 
 namespace {
 
-constexpr std::size_t kCoreContainers = 4;
 // A chunk whose type shares a bit with this mask makes the accelerator container.
 constexpr std::uint32_t kAcceleratorBits = 0xFF0000;
 
@@ -26,10 +25,12 @@
 
 }  // namespace
 
-// Walks selectedChunks and makes a container from each accelerator, update-iteration,
+// Walks all of selectedChunks and makes a container from each accelerator, update-iteration,
 // level-of-detail and positions chunk, removing that chunk from the list; all four slots must be
-// empty at the start. On failure the code is returned, and the containers made so far stay in the
-// selection.
+// empty at the start. A second chunk of one of these kinds fails with the code of its slot,
+// wherever it stands in the list; after a success the list holds chunks of other kinds only.
+// On failure the code is returned, the containers made so far stay in the selection, and the chunk
+// that failed stays in the list.
 HRESULT TarnOOCPointCloud::CreateCoreContainers(ChunkSelection& selection) const {
   if (dataRepository == nullptr) return oocpc::result::kNoRepository;
   if (selection.acceleratorContainer != nullptr || selection.updateIterationContainer != nullptr ||
@@ -38,9 +39,9 @@
   }
   std::vector<OOCIndexChunk>& chunks = selection.selectedChunks;
   std::size_t at = 0;
-  // The walk ends after four containers or at the end of the list; since a second chunk for a
-  // filled slot fails, four containers means one of each.
-  for (std::size_t created = 0; created < kCoreContainers && at < chunks.size();) {
+  // The walk goes on to the end of the list also when all four slots are filled: consuming a chunk
+  // reorders the list, so a second chunk of a kind may be the very last one to be looked at.
+  while (at < chunks.size()) {
     const OOCIndexChunk& chunk = chunks[at];
     HRESULT code = oocpc::result::kOk;
     if ((chunk.type & kAcceleratorBits) != 0) {
@@ -60,7 +61,6 @@
       continue;
     }
     if (oocpc::Failed(code)) return code;
-    ++created;
     // The last chunk takes the place of the one that was consumed, and is looked at next.
     std::swap(chunks[at], chunks.back());
     chunks.pop_back();
